The relation tests check each named case with its shapes' vertices stored only in the order the case lists them. Where a ring or line starts is an accident of whoever wrote the file. The matrix must not depend on it, yet a mistake at a ring's closing vertex or a line's first vertex could pass unnoticed.

Please check that shapes covering the same points, but stored from another vertex, get the same matrix. This should hold for the named cases (including GEOS's own answers), the random prepared-shape comparison, points on line ends, and points against a square with a hole.

The named table takes shapes `a` and `b` and relates them plain, swapped and prepared. In all of those relations the two shapes keep the vertex order the case lists. Swapping exchanges the operands and preparing changes how a contour is kept, but neither changes which vertex a ring or chain starts from.

That order is not part of what DE-9IM asks. A ring stored from its second vertex covers the same area and has the same boundary, and a line stored from its far end has the same two end points. The matrix therefore has to be identical, which gives a strong check at no cost: the expected value is already written down for every case.

The engine has places where the order could matter. The contour header says that rings are stored without their closing vertex, and that thinning compares a vertex with the previous one taken. Both treat the first vertex specially. A slip in the edge from the last vertex back to the first, or in the handling of a chain's first point as against its last, is the kind of mistake a single listed order can miss.

I need one helper that turns a shape into the same point set stored differently. I name it `Restarted` and let it work on a finished shape, not on the table's geometry description. The random prepared-shape test holds only shapes, and so do the direct tests, so a helper on the description would serve the table alone. `PartsOf`, `Polygon`, `Line` and `Points` already take a shape apart and build it again.

For a polygon, the helper drops the closing vertex, rotates the ring by one and lets `Polygon` close it at the new start. Without the drop, the old first vertex would appear twice in a row after the rotation, and the shape would carry a duplicate that the test does not mean to study. I drop the vertex only when the first and last points are the same, so a ring that is stored open would lose nothing.

I could also reverse rings, but I prefer not to. `Hex` decides from a ring's direction whether it starts a new polygon or is a hole of the one before. Reversing a polygon with a hole would therefore send GEOS a different geometry. Rotation keeps the direction, so shells and holes stay what they are, both for the engine and for the oracle text. Lines and point lists have no such role, so for them a plain reversal is right and puts the other end first.

In the table I relate three combinations: the first operand restarted, the second restarted, and both. Each is computed in both operand orders and compared with `c.Matrix`, the swapped one through `Transposed`. Each operand is then prepared in turn and the full matrix asked as a pattern. I use a new `TGIS_Topology` for the prepared part because the restarted shapes are created late in the loop body. A topology object declared before them would outlive them while still pointing at one.

The GEOS test deserves the same extension, for a reason of its own. It says that the table is GEOS's answer, and it can also confirm that the helper keeps the point set. Today it sends one request per case and compares `answers[i]` with `cases[i]`. With a second request for the restarted pair there are two answers per case, so the case index becomes `i / 2`, and the size check has to compare with `requests.size()`. The failure message says when the restarted pair is the one that differs.

The random test is where coverage gets broad. It already computes `expected` for every candidate with an unprepared topology. I prepare a restarted version of the big shape in another topology, relate it to the restarted candidate and compare with `first[i]`. Candidates that are single points come out of the helper unchanged, so for them only the prepared operand varies, which is still useful. I also expect the restarted shape's contour to have `built` vertices. Starting elsewhere should neither add nor lose one, since the vertices of these shapes are probably far further apart than the thinning distance.

The test about line ends shows the idea in small. The line runs from (0, 0) to (2, 0). The set `both` has a point on each end and matches "*******F", while `one` has points at (0, 0) and (5, 5) and matches "*******0", because the end at (2, 0) has no point. In the present lines, the end left uncovered is always the one stored last.

With the new checks, `backwards` stores the line as (2, 0), (0, 0). The set `both` still has to give F at that position. The set `one` still has to give 0, but now the uncovered end is the first vertex. A further set with points at (5, 5) and (2, 0) covers the other end, so it leaves (0, 0) uncovered, and it has to give 0 against the line stored either way. Between them, an uncovered first vertex and an uncovered last vertex are both tried.

Rings deserve an equally direct check, so I add a test with a square of side 100 that has a hole of side 20. The shell is first stored from (0, 0). After one restart it begins at (0, 100) and (0, 0) becomes its last vertex, and after three restarts each of the four corners has been the start once. The hole turns along with it. For the point (0, 0) the first row of the matrix has to be "F0F" all four times: the point lies on the boundary and neither inside nor outside. The point (20, 20) gives "0FF", and (50, 50), in the hole, gives "FF0".

I keep all four versions in a vector instead of overwriting one shape. The prepared topology in each round then always refers to a shape that is still alive. Every point is related with a plain and with a prepared topology, since the two may reach their answers by different routes. The coordinates are small whole numbers, so no point sits near a tolerance limit and the expected rows are unambiguous.

I leave alone the tests that place vertices a tiny distance from each other. Their outcome rests on tolerances, and mixing vertex order into them would make a failure harder to read. The existing expectations all stay in force, and the comment at the top of the file gains the new variation so that it still describes what each named case goes through.

@@ -1,6 +1,7 @@
 // Relate: named cases against the matrices GEOS gives (endpoint boundary
-// rule), each also swapped, prepared and moved far from the origin; the
-// pattern language; prepared shapes that stay as built.
+// rule), each also swapped, prepared, stored from another vertex and moved
+// far from the origin; the pattern language; prepared shapes that stay as
+// built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 }
 TGeom Pts(TRing points) {
   return {TKind::Points, {std::move(points)}};
+}
+
+/// The same point set stored from another vertex: each ring from its second
+/// one (its direction kept, so shells and holes stay what they are), each
+/// chain and each point list from its last.
+std::unique_ptr<TGIS_Shape> Restarted(const TGIS_Shape& s) {
+  std::vector<TRing> parts = PartsOf(s);
+  for (TRing& part : parts) {
+    if (s.ShapeType() != gisShapeTypePolygon) {
+      std::reverse(part.begin(), part.end());
+      continue;
+    }
+    // Without the closing vertex: Polygon closes the ring at its new start.
+    if (part.size() > 1 && GisIsSamePoint(part.front(), part.back())) part.pop_back();
+    std::rotate(part.begin(), part.begin() + 1, part.end());
+  }
+  switch (s.ShapeType()) {
+  case gisShapeTypePolygon:
+    return Polygon(parts);
+  case gisShapeTypeArc:
+    return Line(parts);
+  default:
+    return Points(parts[0]);
+  }
 }
 
 struct TRelateCase {
@@ -122,6 +147,20 @@
     EXPECT_TRUE(prepared.Relate(a.get(), b.get(), c.Matrix));
     prepared.SetPreparedShape(a.get());
     EXPECT_TRUE(prepared.Relate(a.get(), b.get(), c.Matrix));
+    // Either operand or both stored from another vertex.
+    const auto a2 = Restarted(*a), b2 = Restarted(*b);
+    for (const auto& [x, y] : {std::pair{a2.get(), b.get()}, std::pair{a.get(), b2.get()},
+                               std::pair{a2.get(), b2.get()}}) {
+      ASSERT_TRUE(topology.RelateMatrix(x, y, m));
+      EXPECT_EQ(m.ToString(), c.Matrix) << Hex(x) << " " << Hex(y);
+      ASSERT_TRUE(topology.RelateMatrix(y, x, m));
+      EXPECT_EQ(m.Transposed().ToString(), c.Matrix) << Hex(x) << " " << Hex(y);
+      TGIS_Topology again;
+      again.SetPreparedShape(x);
+      EXPECT_TRUE(again.Relate(x, y, c.Matrix)) << Hex(x) << " " << Hex(y);
+      again.SetPreparedShape(y);
+      EXPECT_TRUE(again.Relate(x, y, c.Matrix)) << Hex(x) << " " << Hex(y);
+    }
   }
 }
 
@@ -136,11 +175,15 @@
   for (const TRelateCase& c : cases) {
     const auto a = Make(c.A, {}), b = Make(c.B, {});
     requests.push_back("relate " + Hex(a.get()) + " " + Hex(b.get()));
+    // Stored from another vertex they are the same shapes to GEOS too.
+    const auto a2 = Restarted(*a), b2 = Restarted(*b);
+    requests.push_back("relate " + Hex(a2.get()) + " " + Hex(b2.get()));
   }
   const auto answers = AskGeos(requests);
-  ASSERT_EQ(answers.size(), cases.size()) << "the GEOS oracle (python3-shapely) did not answer";
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(answers[i], cases[i].Matrix) << cases[i].Name;
+  ASSERT_EQ(answers.size(), requests.size()) << "the GEOS oracle (python3-shapely) did not answer";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i / 2].Matrix)
+        << cases[i / 2].Name << (i % 2 == 0 ? "" : ", stored from another vertex");
 }
 
 TEST(Relate, PatternLanguage) {
@@ -224,7 +267,9 @@
   }
   for (const auto& big : prepares) {
     SCOPED_TRACE(big->ShapeType() == gisShapeTypeArc ? "prepared line" : "prepared polygon");
-    TGIS_Topology plain, prepared, shuffled;
+    const auto restartedBig = Restarted(*big);
+    TGIS_Topology plain, prepared, shuffled, restarted;
+    restarted.SetPreparedShape(restartedBig.get());
     prepared.SetPreparedShape(big.get());
     shuffled.SetPreparedShape(big.get());
     std::vector<std::string> first(candidates.size()), second(candidates.size());
@@ -239,6 +284,12 @@
       first[i] = expected.ToString();
       if (built < 0) built = prepared.PreparedVertexCount();
       EXPECT_EQ(prepared.PreparedVertexCount(), built);
+      // Both shapes stored from another vertex: the same answer.
+      const auto restartedCandidate = Restarted(*candidates[i]);
+      T_RelateMatrix same;
+      ASSERT_TRUE(restarted.RelateMatrix(restartedBig.get(), restartedCandidate.get(), same));
+      EXPECT_EQ(same.ToString(), first[i]) << i << " stored from another vertex";
+      EXPECT_EQ(restarted.PreparedVertexCount(), built);
     }
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -548,6 +599,41 @@
   const auto both = Points({{0, 0}, {2, 0}}), one = Points({{0, 0}, {5, 5}});
   EXPECT_TRUE(t.Relate(both.get(), line.get(), "*******F"));
   EXPECT_TRUE(t.Relate(one.get(), line.get(), "*******0"));
+  // Whichever end the line is stored from, and whichever end has the point.
+  const auto backwards = Restarted(*line);
+  const auto other = Points({{5, 5}, {2, 0}});
+  EXPECT_TRUE(t.Relate(both.get(), backwards.get(), "*******F"));
+  EXPECT_TRUE(t.Relate(one.get(), backwards.get(), "*******0"));
+  EXPECT_TRUE(t.Relate(other.get(), line.get(), "*******0"));
+  EXPECT_TRUE(t.Relate(other.get(), backwards.get(), "*******0"));
+}
+
+// The vertex a ring is stored from is a vertex like the others: a square with
+// a hole, stored from each of its corners in turn, answers points on its
+// corners, on its sides and off its boundary alike, prepared or not.
+TEST(Relate, ARingAnswersTheSameFromEveryStartVertex) {
+  // Each point with the first row of its matrix (the point's interior).
+  const std::pair<TGIS_Point, const char*> cases[] = {
+      {{0, 0}, "F0F"},    {{0, 100}, "F0F"}, {{100, 100}, "F0F"}, {{100, 0}, "F0F"},
+      {{100, 30}, "F0F"}, {{40, 40}, "F0F"}, {{60, 60}, "F0F"},   {{40, 50}, "F0F"},
+      {{20, 20}, "0FF"},  {{50, 50}, "FF0"}, {{150, 50}, "FF0"}};
+  std::vector<std::unique_ptr<TGIS_Shape>> starts;
+  starts.push_back(Polygon({Square(0, 0, 100), Reversed(Square(40, 40, 20))}));
+  while (starts.size() < 4)
+    starts.push_back(Restarted(*starts.back()));
+  for (const auto& polygon : starts) {
+    SCOPED_TRACE(Hex(polygon.get()));
+    TGIS_Topology plain, prepared;
+    prepared.SetPreparedShape(polygon.get());
+    for (const auto& [p, row] : cases) {
+      const auto point = Points({p});
+      for (TGIS_Topology* t : {&plain, &prepared}) {
+        T_RelateMatrix m;
+        ASSERT_TRUE(t->RelateMatrix(point.get(), polygon.get(), m));
+        EXPECT_EQ(m.ToString().substr(0, 3), row) << p.X << " " << p.Y;
+      }
+    }
+  }
 }
 
 } // namespace
